When signing fails or its envelope lacks a text, the tests that check the signed envelope and its default date can dereference a null pointer and crash, which hides the cause. They should stop or fail with a clear report instead: what the command wrote to standard error, which member is missing from which envelope, or which date text cannot be read. What the tests accept stays the same.

Both tests read the envelope through `kiv::textMember` and dereference the result at once. That function returns null when the member is absent or is no text, so a wrong envelope leads to undefined behaviour, most likely a crash that also takes the remaining tests of the program with it. The case is easy to reach. `parsed` records a failure for text that is no JSON, but then returns an empty object, and every lookup in that object gives null.

The cause is lost earlier, too. `signPayload` compares only exit codes, so a failed keygen or sign is reported as 1 against 0, although `Outcome` holds the command's standard error. Because `ASSERT_EQ` returns only from the helper, the test then goes on without its files. In `IsWhatOthersVerify` this would also reach `certificate.pop_back()` on an empty string if the certificate was never written. `DatesItNowUnlessTold` does not check the exit code of its own sign call at all.

I keep the outcomes in `signPayload` and stream `err` into the assertions, and these two tests call it inside `ASSERT_NO_FATAL_FAILURE`, so they end there. For the members I want one small fixture function, `textOf`, rather than an `ASSERT_NE` before each dereference: four lookups need the same check, and the message should name the member and show the envelope. It uses a non-fatal expectation and returns an empty string, because a function that returns a value cannot contain a fatal gtest assertion. Moving the preparation into `SetUp` would also stop a test early, but it would sign a payload even for tests that make their own envelope, so I leave the helper as an explicit call.

Take an envelope `{"data":"x"}` in the first test. Today the lookup of `signature_v0` gives null and is dereferenced. With `textOf` the test reports that `signature_v0` is no text in `{"data":"x"}`, and continues with an empty signature. `decodeBase64` accepts the empty text, so the later checks fail in the ordinary way. In the second test, suppose sign exits with 1 and prints nothing to standard output. Today `parsed("")` records a JSON error and the null dereference follows. With the exit code asserted first, the test stops and shows the command's own message.

One more case is a `signed_date` that is a text but no valid date, such as `today`. `parseDate` gives nullopt, and `date.value()` throws `std::bad_optional_access`, which says nothing about the text. An `ASSERT_TRUE(date)` that prints the text covers this, so the later `value()` is safe. The expected data, the UTC date and the five-minute limit stay as they are, so a correct envelope passes as before. The comment in `signPayload` about a test going on after a failure has to change, since that now holds only for a plain call.

@@ -24,28 +24,36 @@
     /// Makes a key and its certificates, "s.…", and signs "payload.json" as "signed.json".
     void signPayload() {
         // keygen --out s writes s.key.pem, s.certificate.pem and s.certificate.txt. ASSERT_EQ in a
-        // void helper returns only from signPayload, so the calling test goes on after a failure.
-        ASSERT_EQ(kiv({"config", "keygen", "--out", "s"}).exitCode, 0);
+        // void helper returns only from signPayload, so after a plain call the test goes on despite
+        // a failure; a call inside ASSERT_NO_FATAL_FAILURE ends the test there.
+        const Outcome keygen = kiv({"config", "keygen", "--out", "s"});
+        ASSERT_EQ(keygen.exitCode, 0) << keygen.err;
         // The file ends with an extra newline, yet "data" must equal payload, so sign leaves that
         // final newline out of the data.
         write("payload.json", std::string(payload) + "\n");
         // The fixed --date carries a +01:00 offset, which the first test expects to find converted
         // to UTC.
-        ASSERT_EQ(kiv({"config", "sign", "payload.json", "--signing-key", "s.key.pem", "--out", "signed.json",
-                       "--date", "2026-01-31T13:00:00.000+01:00"})
-                      .exitCode,
-                  0);
+        const Outcome signing = kiv({"config", "sign", "payload.json", "--signing-key", "s.key.pem", "--out",
+                                     "signed.json", "--date", "2026-01-31T13:00:00.000+01:00"});
+        ASSERT_EQ(signing.exitCode, 0) << signing.err;
+    }
+
+    /// The envelope's member as text. Without such a text the test fails, and the result is empty.
+    static std::string textOf(const kiv::json::value& envelope, std::string_view name) {
+        const kiv::json::string* text = kiv::textMember(envelope, name);
+        EXPECT_NE(text, nullptr) << name << " is no text in " << kiv::compactJson(envelope);
+        return text != nullptr ? std::string(*text) : std::string();
     }
 };
 
 TEST_F(ConfigSigning, IsWhatOthersVerify) {
-    signPayload();
+    ASSERT_NO_FATAL_FAILURE(signPayload());
     const kiv::json::value envelope = parsed(read("signed.json"));
-    const std::string data(*kiv::textMember(envelope, "data"));
-    const std::string signature(*kiv::textMember(envelope, "signature_v0"));
+    const std::string data = textOf(envelope, "data");
+    const std::string signature = textOf(envelope, "signature_v0");
     EXPECT_EQ(data, payload);
     // The date is stored in UTC, one hour earlier than given, with a "Z" suffix.
-    EXPECT_EQ(*kiv::textMember(envelope, "signed_date"), "2026-01-31T12:00:00.000Z");
+    EXPECT_EQ(textOf(envelope, "signed_date"), "2026-01-31T12:00:00.000Z");
 
     write("data", data);
     // The envelope holds the signature as Base64, while openssl needs the raw bytes.
@@ -67,11 +75,14 @@
 }
 
 TEST_F(ConfigSigning, DatesItNowUnlessTold) {
-    signPayload();
+    ASSERT_NO_FATAL_FAILURE(signPayload());
     // "-" makes sign read the payload from standard input, given as the second argument of kiv.
     // Without --date, the signed date must lie within five minutes of now.
     const Outcome outcome = kiv({"config", "sign", "-", "--signing-key", "s.key.pem"}, payload);
-    const auto date = kiv::parseDate(*kiv::textMember(parsed(outcome.out), "signed_date"));
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    const std::string text = textOf(parsed(outcome.out), "signed_date");
+    const auto date = kiv::parseDate(text);
+    ASSERT_TRUE(date) << "signed_date is no date: \"" << text << "\"";
     EXPECT_LT(std::chrono::abs(std::chrono::system_clock::now() - date.value()), std::chrono::minutes(5));
 }
 
